An alert puts all its buttons in one row, however wide their titles are. When the buttons need more width than the panel has between its margins, the later ones run into the left margin or off the panel, where nobody can read or click them.

Such buttons should be stacked in a column instead, at one common width, with the first on top. The panel should grow to hold them, and an accessory view should stay clear above them. A button too wide on its own should be narrowed to fit. Alerts whose buttons fit in a row must look exactly as now.

The panel has a fixed width, kAlertWidth, which is 420, and layout() places the buttons from the right. It starts x at kAlertWidth - kMargin, which is 400, subtracts each button's naturalWidth(), sets the frame, and then subtracts 10 for the gap. Nothing in that loop compares x with the left margin or with zero. The row simply continues leftwards for as long as there are buttons.

That is harmless for titles such as OK and Cancel, but addButtonWithTitle accepts any title and any number of buttons. The program also builds alerts from errors, with one button per recovery option, and those titles tend to be phrases rather than single words. Translated titles probably lengthen the row as well. A button that cannot be seen is an answer that cannot be chosen with the mouse, so this is more than a cosmetic problem.

Take three buttons whose natural widths are 150, 140 and 130. Under the present lines the first gets x = 250, the second x = 100 and the third x = -40. The third button therefore has 40 points outside the panel, and its title is probably cut at the left. A single button with a natural width of 450 lands at x = -50, with its left end outside too.

The panel's height has the same assumption built in. The formula adds exactly one kButtonHeight between the 16 points of spacing and the bottom margin, and the accessory view's origin is kMargin + kButtonHeight + 16. Moving buttons onto further lines without touching these two expressions would put them on top of the accessory or the texts. The arrangement therefore has to be known before the height is computed, and all three places have to use the same result.

I consider widening the panel first, since that keeps a single row. However, kAlertWidth is also the basis of the text column, so a wider panel would rewrap the message and change the look of the whole alert. It also only postpones the problem, because enough buttons outgrow any width. Keeping the width fixed and letting the height follow matches how the file already treats the texts, the icon and the accessory.

The other candidate is to wrap the buttons into several rows. That takes less height, but with right-to-left placement the reading order becomes unclear: it is not obvious whether the default button belongs in the upper or the lower row, or which button comes after it. A column has one obvious order. I put the first button on top and the others below it in the order in which they are added, so the default answer is the first one read.

In the column every button gets the same width, that of the widest one, and they share the right edge at 400 where the row also begins. Unequal widths would leave a ragged left side and make the buttons look unrelated. The common width is limited to kButtonAreaWidth, which is kAlertWidth - 2 * kMargin, or 380, so that even a very long title leaves both margins free. A narrowed button probably truncates its title, since the cell's default line break mode truncates the tail.

The decision is a single comparison. buttonRowWidth sums the widths and adds kButtonGap between neighbours, and arrangeButtons keeps the row while that sum is at most kButtonAreaWidth. Two buttons of 185 need 185 + 10 + 185 = 380, so they still stand side by side, at x = 215 and x = 20, exactly where the present loop puts them. With widths of 190 and 185 the sum is 385. Today the second button sits at x = 15, inside the margin but still on the panel. With the new rule these two are stacked, which is a visible difference, and I think the right one, because the margin is meant to stay empty.

For the three buttons of 150, 140 and 130 the row would need 440 points, so they go into a column. The common width is 150 and x is 250 for all of them. The column is 3 * 28 + 2 * 8 = 100 points high, and the y origins are 92, 56 and 20 from the first button to the last. With 40 points of text and neither icon nor accessory, the content height becomes 20 + 40 + 16 + 100 + 20 = 196 instead of 124. An accessory in such an alert has its origin at y = 20 + 100 + 16 = 136, clear of the top button, whose upper edge is at 120.

The single button with a natural width of 450 passes through the same path. Its row does not fit, so it becomes a column of one: 380 wide, at x = 20 and y = 20. The column height is 28, so the panel is no taller than before. No separate branch is needed for this case. An empty list cannot reach arrangeButtons from layout(), because the lines just above the measurement add an OK button when _buttons is empty. That matters, since the column takes the maximum of the widths.

I keep the placement in small functions over plain widths, next to the other file-local helpers, instead of adding branches to layout(). layout() then measures the buttons once, asks for an arrangement, and uses its height twice and its frames once. The frames are in the order of _buttons, so each index pairs a button with its frame. The order of _buttons itself does not change, and neither does the order in which the buttons are added to the content view.

Because the arrangement is computed anew on every call to layout(), an alert that gains a button or a longer title switches from row to column the next time it is laid out, and back again if the titles shrink. The header asks callers to call layout() after changing buttons on screen, and that remains sufficient. The cost is height: ten stacked buttons take 10 * 28 + 9 * 8 = 352 points. That is a lot for an alert, but all of them can be reached, whereas in one row ten buttons would mostly lie outside the panel.

Two comments need to follow the code. The one above the constants says that the height follows from the texts, icon and accessory, and it now has to name the buttons too. The opening comment speaks of a row of buttons only. The worked example for the height stays valid for a single row, so I keep it with that condition and add the stacked case beside it.

A test can work through window() and buttons(). With short titles it should pin that the first button ends at 400, that every y is 20, and that neighbours are 10 points apart. With several long titles it should check that each frame lies between x = 20 and x = 400, that the widths are equal, that each button is 36 points below the previous one, and that the last is at y = 20. With an accessory view, its origin should be 16 points above the top button. One very long title should give a frame of width 380. The expectations should be derived from naturalWidth(), because the width of a title depends on the font.

@@ -1,6 +1,6 @@
 /*
  * Builds alert panels that show a message, an explanation, an optional icon and an optional
- * accessory view above a row of buttons, and runs them as an application-modal window or as a
+ * accessory view above a row or a column of buttons, and runs them as an application-modal window or as a
  * sheet on a window. Each button targets the alert through the "alertButtonPressed:" action, which
  * maps the button to its code by index in the parallel _buttons and _codes vectors; buttonPressed
  * then ends the modal session or the sheet with that code. Three pieces of process-wide state sit
@@ -20,10 +20,15 @@
 
 namespace {
 
-// The content width is fixed; only the height follows from the texts, icon and accessory.
+// The content width is fixed; only the height follows from the texts, icon, accessory and buttons.
 constexpr double kAlertWidth = 420;
 constexpr double kMargin = 20;
 constexpr double kButtonHeight = 28;
+// Between buttons side by side, and between buttons one above the other.
+constexpr double kButtonGap = 10;
+constexpr double kStackedButtonGap = 8;
+// The width the buttons may take: all of the panel's between its margins.
+constexpr double kButtonAreaWidth = kAlertWidth - 2 * kMargin;
 constexpr double kIconSide = 64;
 
 // One handler serves every alert; it is called a run-loop pass after an alert has come up.
@@ -93,6 +98,61 @@
     std::string _informative;
 };
 
+// Where an alert's buttons stand: one frame per button, in the order of the buttons, and the height
+// they take together above the bottom margin.
+struct ButtonArrangement {
+    std::vector<HXRect> frames;
+    double height = kButtonHeight;
+};
+
+// The width the buttons need side by side, the gaps between them included.
+double buttonRowWidth(const std::vector<double>& widths)
+{
+    double total = 0;
+    for (size_t i = 0; i < widths.size(); ++i)
+        total += widths[i] + (i > 0 ? kButtonGap : 0);
+    return total;
+}
+
+// Buttons from the right: the first (default) button rightmost.
+ButtonArrangement buttonsInRow(const std::vector<double>& widths)
+{
+    ButtonArrangement arrangement;
+    double x = kAlertWidth - kMargin;
+    // Example: x starts at 400, and an 80-point first button lands at 320. The next button ends 10
+    // points further left.
+    for (double width : widths) {
+        x -= width;
+        arrangement.frames.push_back(HXRect { { x, kMargin }, { width, kButtonHeight } });
+        x -= kButtonGap;
+    }
+    return arrangement;
+}
+
+// Buttons one above the other: the first (default) button on top, all as wide as the widest (but no
+// wider than the button area) and ending at the right margin. Needs at least one button.
+ButtonArrangement buttonsInColumn(const std::vector<double>& widths)
+{
+    ButtonArrangement arrangement;
+    const double count = double(widths.size());
+    const double width = std::min(*std::max_element(widths.begin(), widths.end()), kButtonAreaWidth);
+    const double x = kAlertWidth - kMargin - width;
+    arrangement.height = count * kButtonHeight + (count - 1) * kStackedButtonGap;
+    // Example: three buttons take 3 * 28 + 2 * 8 = 100 points and stand at 92, 56 and 20.
+    double y = kMargin + arrangement.height - kButtonHeight;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        arrangement.frames.push_back(HXRect { { x, y }, { width, kButtonHeight } });
+        y -= kButtonHeight + kStackedButtonGap;
+    }
+    return arrangement;
+}
+
+// A row while the buttons fit between the margins, else a column, so that no button leaves the panel.
+ButtonArrangement arrangeButtons(const std::vector<double>& widths)
+{
+    return buttonRowWidth(widths) <= kButtonAreaWidth ? buttonsInRow(widths) : buttonsInColumn(widths);
+}
+
 }  // namespace
 
 HXAlert::HXAlert()
@@ -205,6 +265,12 @@
     // An alert without buttons gets OK so that it can always be answered.
     if (_buttons.empty())
         addButtonWithTitle("OK");
+    // The buttons are arranged first: the panel's height and the accessory's place depend on whether
+    // they stand in a row or in a column.
+    std::vector<double> buttonWidths;
+    for (const auto& button : _buttons)
+        buttonWidths.push_back(button->naturalWidth());
+    const ButtonArrangement arrangement = arrangeButtons(buttonWidths);
     // An icon stands at the top left, the texts to its right.
     const double iconSide = _icon ? kIconSide : 0;
     const double textLeft = kMargin + (_icon ? iconSide + kMargin : 0);
@@ -219,8 +285,9 @@
         + winkit::measureText(_informativeText, plain, textWidth).height;
     // The accessory view stands under the texts, above the buttons.
     double accessoryHeight = _accessoryView ? _accessoryView->frame().size.height + 12 : 0;
-    // Example with no icon, no accessory and 40 points of text: 20 + 40 + 0 + 16 + 28 + 20 = 124.
-    double height = kMargin + std::max(textHeight, iconSide) + accessoryHeight + 16 + kButtonHeight + kMargin;
+    // Example with no icon, no accessory, 40 points of text and the buttons in a row:
+    // 20 + 40 + 0 + 16 + 28 + 20 = 124. With three stacked buttons the 28 becomes 100, and the sum 196.
+    double height = kMargin + std::max(textHeight, iconSide) + accessoryHeight + 16 + arrangement.height + kMargin;
     _panel->setContentSize({ kAlertWidth, height });
     // The content view is rebuilt on every layout. The accessory and the buttons are detached from
     // the old content first, so that they can be added again.
@@ -239,24 +306,19 @@
         if (_accessoryView->superview())
             _accessoryView->removeFromSuperview();
         HXSize size = _accessoryView->frame().size;
-        // The accessory sits 16 points above the button row, and its width is clipped to the text
-        // column.
-        _accessoryView->setFrameOrigin({ textLeft, kMargin + kButtonHeight + 16 });
+        // The accessory sits 16 points above the buttons (the top one when they are stacked), and its
+        // width is clipped to the text column.
+        _accessoryView->setFrameOrigin({ textLeft, kMargin + arrangement.height + 16 });
         _accessoryView->setFrameSize({ std::min(size.width, textWidth), size.height });
         content->addSubview(_accessoryView);
     }
-    // Buttons from the right: the first (default) button rightmost.
-    double x = kAlertWidth - kMargin;
-    // Example: x starts at 400, and an 80-point first button lands at 320. The next button ends 10
-    // points further left.
-    for (auto& button : _buttons) {
-        double width = button->naturalWidth();
-        x -= width;
+    // The arrangement holds the frames in the order of _buttons.
+    for (size_t i = 0; i < _buttons.size(); ++i) {
+        const auto& button = _buttons[i];
         if (button->superview())
             button->removeFromSuperview();
-        button->setFrame({ { x, kMargin }, { width, kButtonHeight } });
+        button->setFrame(arrangement.frames[i]);
         content->addSubview(button);
-        x -= 10;
     }
     _panel->setContentView(content);
     // Escape answers an alert of one button (its OK) as Return does: there is no other answer to give.
